Seeking into a seekable file can fail even though reading up to the same point would work. When the jump lands after the target, or the frames carry no timestamps, `seek` throws, although a source that cannot jump is supposed to read and drop samples instead. Also, if the stream ends or a fault turns up during a seek, the time worked out for it ignores where the jump landed, so an intact file can look cut short. Seeking should fall back to decoding from the start in these cases, and times noted during a seek should be stream positions.

The contract of `AudioSource::seek` is simple: the next read starts at the requested sample, a target past the end means the stream is over, and a source that cannot jump there reads and drops the samples before it. The FFmpeg source honours the last part in only some cases. It calls `dropSamples` when the input cannot seek, when decoding has already begun, when the target is within the lead-in, and when the first `av_seek_frame` fails.

The other ways a jump can go wrong end in an exception. If the first placed sample lies after the target, `seek` calls `fail("the seek went past its target")`. If the first frame has no timestamp, `convert` calls `fail("no timestamps to seek by")`. Neither says that the audio is bad. They only say that this shortcut did not work, and decoding from the start would still reach the sample.

The second problem is bookkeeping. `decodedSeconds` computes `(delivered_ + pending_.size()) / rate_`, which is right only if `delivered_` is the stream position of the first pending sample. During a seek that does not hold. The loop keeps its own local `position`, clears `pending_` on every round, and writes `delivered_` only after the loop. Until then `delivered_` is still 0, so whatever asks for the decoded time gets a figure that ignores the jump.

This matters because the stream can end inside that loop. Take an intact 100 s file read at 16000 Hz and a seek to sample 1601600, which is 100.1 s. The jump aims at 99.85 s, so about 0.15 s, or 2400 samples, is left to decode. When the end comes, `delivered_` is 0 and `pending_` holds at most those 2400 samples, so `decodedSeconds` gives 0.15 s or less. The check at the end of the stream probably compares that with the declared 100 s and records a truncation that did not happen, which the next read would then throw.

The direct cure is to have one position instead of two. `convert` already works out which output sample the new resampler starts on and stores it in `frameStart_`, from which `seek` copies it into `position`. If `convert` writes it straight into `delivered_`, `decodedSeconds` is right from the first placed frame on, and both `frameStart_` and the local `position` become unnecessary. The loop then advances `delivered_` by the size of each dropped block. In the example the count reaches 1600000 at the end, and `decodedSeconds` gives 100 s.

There is a short stretch before the first frame is placed in which the true position is unknown. A packet that does not decode there would still be noted at 0 s. I set `delivered_` to the target less the lead-in before decoding begins, which is 1597600 in the example. It is an estimate, because the container may land on an earlier keyframe, but it is much closer than 0 and is replaced as soon as a frame is placed.

For the fallback I split the work in two. `jump` tries the shortcut and returns whether the target could be placed, and `seek` decides what to do when it could not. Wrapping the old code in a catch for `AudioSourceError` would be shorter, but it would treat real faults and a failed shortcut alike, and it would still leave the state half changed. A boolean result keeps the two apart.

`jump` returns false in three situations. The container refuses the seek, no frame was ever placed, or the first placed sample lies after the target. Suppose the target is sample 48000 and the first frame lands at 48640. The present code sees that 48640 is greater than 48000 and throws. The new code returns false from `jump`, rewinds, and drops 48000 samples, so the next read starts where the caller asked.

The missing timestamp is found in `convert`, inside the decoding loop, so it needs a way to stop that loop without an exception. Setting `finished_` while leaving `seeking_` true does this without another member. `decodeMore` should then return false with no samples pending, which I still have to check, and `jump` sees from `seeking_` that nothing was placed. No failure is recorded on that path, because nothing is wrong with the data.

I treat a timestamp before `seekOrigin_` the same way. A negative position cannot go into the unsigned `delivered_`, and it would not agree with a count that starts at the first decoded sample. Such a frame should occur only when the jump has landed at the very beginning, so starting over costs little. It also makes the assumption in the rounding of `aligned` that `first` is not negative a checked fact.

A target well past the end may give no frame at all after the jump. I let that count as not placed, so the whole file is decoded once. That is slow for a long file, but it is the only way to tell an intact file from one whose data stops early, and the caller then gets the same outcome as reading straight through. A target less than 0.25 s past the end normally still gets some frames from the lead-in and needs no second pass.

Starting over has to undo everything the failed attempt may have left behind. Besides the container seek and `avcodec_flush_buffers`, `startOver` drops the resampler, the pending samples and their read position, and resets `delivered_`, `seeking_`, `finished_`, the bad packet count and any recorded failure. If `finished_` stayed set, the fallback would give no samples, and a stale `failure_` would be thrown by a later read. If even the seek back to the start fails, the error is still `cannot seek back to the start`.

Jumps that work should give the samples they give now. The lead-in, the aligned start and the input samples skipped to reach it are computed as before. With 44100 Hz input and 16000 Hz output, `period` is 441 and the output step is 160, so a first frame at 2 s begins at input sample 88200 and output sample 32000 under both versions. Only the member that receives this number differs.

A test should seek an intact file to just before its end, just past it and several seconds past it, and expect the remaining samples or an immediate end, with no exception. A file cut short should report the same end time after a seek near the cut as after a plain read. The fallback needs an input whose frames carry no timestamps or whose seek overshoots, and the samples read after it should equal those of a straight read from the same index.

@@ -162,47 +162,64 @@
     // samples to drop. The new resampler starts on an input sample where
     // the output grid meets the input's, so its samples fall where decoding
     // from the start puts them; they differ a little where the codec's state
-    // or the resampler's filter history does.
+    // or the resampler's filter history does. Where a jump cannot be placed
+    // (the container does not seek, the frames have no usable timestamps or
+    // begin after the target, or nothing decodes there), decoding starts over
+    // and the samples before the target are dropped.
     void seek(uint64_t sample) override {
         if (delivered_ != 0 || !pending_.empty() || finished_ || !input_->seekable() ||
             sample < static_cast<uint64_t>(kSeekLeadInSeconds * rate_))
             return dropSamples(*this, sample);
+        if (jump(sample)) return;
+        startOver();
+        dropSamples(*this, sample);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const { throw AudioSourceError(path_, reason); }
+
+    // Decodes from a lead-in before the target up to the frame holding it, or
+    // to the end of the stream if that comes first. False when the target
+    // cannot be placed this way; startOver() must follow then.
+    bool jump(uint64_t sample) {
         const AVStream* stream = format_->streams[streamIndex_];
-        const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        seekOrigin_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         const double from = static_cast<double>(sample) / rate_ - kSeekLeadInSeconds;
-        const int64_t at = origin + av_rescale_q(std::llround(from * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-        if (av_seek_frame(format_.get(), streamIndex_, at, AVSEEK_FLAG_BACKWARD) < 0) {
-            // Back to the start, where nothing was read yet.
-            if (av_seek_frame(format_.get(), streamIndex_, origin, AVSEEK_FLAG_BACKWARD) < 0)
-                fail("cannot seek back to the start");
-            avcodec_flush_buffers(codec_.get());
-            return dropSamples(*this, sample);
-        }
+        const int64_t at =
+            seekOrigin_ + av_rescale_q(std::llround(from * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+        if (av_seek_frame(format_.get(), streamIndex_, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec_.get());
         resampler_.reset();
-        frameStart_.reset();
-        seekOrigin_ = origin;
         seeking_ = true;
-        // Decode up to the frame holding the target, dropping what comes before it.
-        int64_t position = 0;  // of pending_'s first sample
-        bool placed = false;
-        while (true) {
+        // An estimate, for the time of a fault met before convert() places
+        // the first frame and sets the true position.
+        delivered_ = sample - static_cast<uint64_t>(kSeekLeadInSeconds * rate_);
+        while (seeking_ || delivered_ + pending_.size() <= sample) {
+            delivered_ += pending_.size();
             pending_.clear();
             if (!decodeMore()) break;
-            if (!placed) {
-                position = *frameStart_;
-                placed = true;
-            }
-            if (position + static_cast<int64_t>(pending_.size()) > static_cast<int64_t>(sample)) break;
-            position += static_cast<int64_t>(pending_.size());
-        }
-        if (placed && position > static_cast<int64_t>(sample)) fail("the seek went past its target");
-        pendingPos_ = placed && !pending_.empty() ? static_cast<size_t>(static_cast<int64_t>(sample) - position) : 0;
-        delivered_ = static_cast<uint64_t>(std::max<int64_t>(position, 0)) + pendingPos_;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& reason) const { throw AudioSourceError(path_, reason); }
+        }
+        if (seeking_ || delivered_ > sample) return false;
+        pendingPos_ = pending_.empty() ? 0 : static_cast<size_t>(sample - delivered_);
+        delivered_ += pendingPos_;
+        return true;
+    }
+
+    // Back to the start of the stream after a failed jump, forgetting all
+    // that the jump decoded and noted.
+    void startOver() {
+        if (av_seek_frame(format_.get(), streamIndex_, seekOrigin_, AVSEEK_FLAG_BACKWARD) < 0)
+            fail("cannot seek back to the start");
+        avcodec_flush_buffers(codec_.get());
+        resampler_.reset();
+        pending_.clear();
+        pendingPos_ = 0;
+        delivered_ = 0;
+        seeking_ = false;
+        finished_ = false;
+        badPackets_ = 0;
+        failure_.reset();
+    }
 
     void open() {
         auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
@@ -356,6 +373,8 @@
         return true;
     }
 
+    // How far into the stream decoding has come, during a jump too. Holds
+    // while none of pending_ has been read, as is so wherever it is asked.
     double decodedSeconds() const {
         return static_cast<double>(delivered_ + pending_.size()) / static_cast<double>(rate_);
     }
@@ -412,17 +431,22 @@
         int skip = 0;  // input samples dropped so that a resampler started after a seek keeps the grid
         if (!resampler_ && seeking_) {
             const int64_t pts = frame.best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE) fail("no timestamps to seek by");
+            if (pts == AV_NOPTS_VALUE || pts < seekOrigin_) {
+                // No place to give the frame: this ends the jump with
+                // seeking_ still set, and seek() starts over.
+                finished_ = true;
+                return;
+            }
             // The output grid meets the input's every `period` input samples:
             // the resampler starts on such a sample, as it did from the start.
             const int64_t in = frame.sample_rate;
             const int64_t period = in / std::gcd(in, static_cast<int64_t>(rate_));
             const int64_t first = std::llround(static_cast<double>(pts - seekOrigin_) *
                                                av_q2d(format_->streams[streamIndex_]->time_base) * static_cast<double>(in));
-            const int64_t aligned = (first + period - 1) / period * period;  // first >= 0 after a lead-in
+            const int64_t aligned = (first + period - 1) / period * period;  // first >= 0, as pts >= seekOrigin_
             if (aligned - first >= frame.nb_samples) return;  // the next frame holds it
             skip = static_cast<int>(aligned - first);
-            frameStart_ = aligned / period * (rate_ / std::gcd(in, static_cast<int64_t>(rate_)));
+            delivered_ = static_cast<uint64_t>(aligned / period * (rate_ / std::gcd(in, static_cast<int64_t>(rate_))));
             seeking_ = false;
         }
         if (!resampler_ || !shape_.matches(frame)) {
@@ -505,11 +529,10 @@
     int streamIndex_ = -1;
     std::vector<float> converted_;   // resampler output of one frame
     std::vector<int16_t> pending_;   // samples decoded, not yet read
-    std::optional<int64_t> frameStart_;  // the sample the resampler's output begins at, when timed
     int64_t seekOrigin_ = 0;             // the stream's first timestamp
     bool seeking_ = false;               // after a seek, until the first frame is placed
     size_t pendingPos_ = 0;
-    uint64_t delivered_ = 0;
+    uint64_t delivered_ = 0;  // position in the stream of the next sample to read
     bool finished_ = false;
     uint64_t badPackets_ = 0;
     std::string firstBadPacket_;
